The scroll settings tests each check a different subset of what a scroll bar change should do. Stepping with the arrows or in the page areas looks only at the bar's value. The Home and End test leaves out the strip, and setting a value from code is tried only for the wait.

After every bar movement these tests make, both bars, both labels and both strip values should be checked against stated numbers. A slider dropped part way, an arrow clicked at the end of its bar and out-of-range values from code should be covered too, so that a half-working change handler cannot pass.

The panel has two scroll bars, one for the speed and one for the wait, and a change of either has three visible results: the bar's own value, the text in `Label1`, and the strip's `Speed()` or `ScrollStartWait()`. The tests reach those results by dragging, by clicking arrows and page areas, by the Home and End keys, and by `setValue()`. The trouble is that each route checks its own selection of the results, so how much is guaranteed depends on how the bar was moved.

The arrow and page test is the thinnest. It sets a bar to 1000, clicks a part, and compares only `scroll->value()` with `before + c.change`. If the label stayed at "1000" after a left arrow click, or the strip kept the old speed, the test would still pass. The Home and End test adds the label but never asks the strip anything.

The drag test comes closest, yet it has a subtler hole. It compares the strip with whatever the two bars hold at that moment, and it compares only the dragged bar with a fixed number. Suppose dragging the speed to the left also pushed the wait bar to 500 and the strip followed it. The speed would be 2000, its label "2000", and the strip's wait would equal the wait bar's 500, so the first case passes. The next case drags the wait to 3000 and wipes out the evidence.

The test that sets a value from code has the opposite shape. It checks one label and both strip properties, but for a single value, 1234, on a single bar. The speed bar is never set that way and then compared with the strip, and nothing says what happens when the value lies outside the bar's range.

What I want is one statement of the whole scroll state, used after every movement. I therefore put `expectScrollSettings(speed, wait)` in the fixture, next to `frontFrame()`, because it needs `ctl()` and `strip()`. It takes both numbers from the caller and compares two values, two texts and two strip properties with them. Passing both numbers matters: a check that read its expectation from the bars would repeat the weakness of the drag test.

There is one restriction on its use. The strip receives its values through the change handling, and I have no firm ground for saying that it already holds 1 and 0 when the panel has just been loaded. The drag test's opening checks therefore stay as they are, on bars and labels, and the helper is called only once a bar has really changed. In the table for the end arrows this also fixes the order: the first case moves the speed bar to 2000, since setting it to its starting value of 1 would change nothing.

For the drag table I replace the single expected value with a pair. The sequence was already described in a comment as 2000 and 0, 2000 and 3000, 1 and 3000, 1 and 0, and those numbers now stand in the cases. With them, the faulty 500 in my example fails at once, because the first case expects a wait of 0 in the bar, in the label and in the strip.

The arrow test has no fixed numbers to state, since the step sizes are read from the bar. I keep a small array, `expected`, that starts at 1 and 0 and is updated for the bar under test before each click, from its present value plus the expected change. Reading the value anew keeps one failing step from spoiling the arithmetic of the following ones. When the loop reaches the wait bar, the speed's entry still holds the last expected speed, so the bar left alone is checked too. A left arrow click from 1000 now has to give 1000 plus one single step in the bar, the label and the strip, with the wait still at 0.

A drag that stops in the middle is a different path from one that runs off the end, where the value is simply clipped. To write it I split the existing drag so that the pointer can be taken to any x, and the drag to an end becomes a call that passes a point 200 pixels beyond the bar. The press, the halfway move, the final move and the release stay the same, so the old drags behave as before.

I do not predict an exact value for that middle drag, because it depends on the style's arrow and slider sizes. What holds for any sensible style is that the result lies strictly between the minimum and the maximum, and that bar, label and strip agree on it. This is the one place where the expectation for the dragged bar comes from the bar itself, and the two bounds keep it from being empty. The other bar's number is still carried independently.

The end arrows deserve their own cases because the bars run backwards: the left arrow increases the value and the left end holds the maximum. A left click at 2000 on the speed bar, or at 3000 on the wait bar, has to leave everything alone, and so has a right click at 1 or at 0. I check the settings before and after the click, so a failure shows whether the starting position or the click was wrong. I leave the page areas out here, because at an end the area on that side has no width to click in.

Values from code become a table that covers both bars. The first case keeps the old check, a wait of 1234 with the speed at 1. Then the speed goes to 567, and after that 5000 is asked of each bar, which must end at 2000 and 3000. Asking 0 of the speed gives 1, and asking -1 of the wait gives 0. This rests on Qt's documented behaviour that a slider holds `setValue()` to its range, and the change handling must see the held number and not the asked one.

I considered having each test repeat the missing comparisons in place. That would put six comparisons in each of several loops, and selective copying is how the checks came to differ. A shared helper has one drawback: a failure is reported at a line inside it. The loops already use `SCOPED_TRACE` to name the case, and I do the same in the new ones, so the report still leads to the right row.

None of this asks anything new of the panel. The speeds and waits stated here are the ones the bars already reach, and no existing comparison is lost, because every value checked before is among the six checked now. What has to hold afterwards is simple to state: whichever way a bar is moved, the panel and the strip show the same two numbers, and the bar nobody touched stays where it was.

@@ -61,6 +61,19 @@
     // both frames cover and no child of theirs does.
     QWidget* frontFrame() { return ctl().childAt(QPoint(7, 100)); }
 
+    // The scroll settings as a whole: both bars, the texts beside them and what the strip was
+    // given. Only for use once a bar has changed, because the strip gets its values from the
+    // change handling.
+    void expectScrollSettings(int speed, int wait)
+    {
+        EXPECT_EQ(ctl().HScroll1[frmCtl::kScrollSpeed]->value(), speed);
+        EXPECT_EQ(ctl().HScroll1[frmCtl::kScrollInterval]->value(), wait);
+        EXPECT_EQ(ctl().Label1[frmCtl::kScrollSpeed]->text(), QString::number(speed));
+        EXPECT_EQ(ctl().Label1[frmCtl::kScrollInterval]->text(), QString::number(wait));
+        EXPECT_EQ(strip().Speed(), speed);
+        EXPECT_EQ(strip().ScrollStartWait(), wait);
+    }
+
     // Declared before app, so the fake clock is in place while the application is built and is
     // still there when it is destroyed.
     FakeTime time;
@@ -277,20 +290,27 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-// Drags the bar's slider as far as it goes towards the given end.
-void dragSlider(QScrollBar* bar, bool toLeft)
+// Drags the bar's slider by its middle and drops it with the pointer at x, which may lie outside
+// the bar.
+void dragSliderTo(QScrollBar* bar, int x)
 {
     // Taken before the button goes down, since the slider moves away during the drag.
     const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider).center();
-    // 200 pixels beyond the bar's end, so the slider reaches its limit whatever its length and
-    // starting place.
-    const QPoint end(toLeft ? -200 : bar->width() + 200, grip.y());
+    const QPoint end(x, grip.y());
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, QPoint((grip.x() + end.x()) / 2, grip.y()));
     QTest::mouseMove(bar, end);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
 }
 
+// Drags the bar's slider as far as it goes towards the given end.
+void dragSlider(QScrollBar* bar, bool toLeft)
+{
+    // 200 pixels beyond the bar's end, so the slider reaches its limit whatever its length and
+    // starting place.
+    dragSliderTo(bar, toLeft ? -200 : bar->width() + 200);
+}
+
 TEST_F(ControlPanel, ScrollBarsRunBackwardsAndDriveTheStrip)
 {
     EXPECT_EQ(ctl().HScroll1[frmCtl::kScrollSpeed]->value(), 1);
@@ -301,25 +321,42 @@
     struct Case {
         int bar;
         bool toLeft;
-        int value;
+        int speed;
+        int wait;
     };
     // The left end holds the maximum and the right end the minimum. The bars keep their places
-    // from case to case, so the pair of speed and wait runs 2000 and 0, 2000 and 3000, 1 and 3000,
-    // 1 and 0.
-    const Case cases[] = {{0, true, 2000}, {1, true, 3000}, {0, false, 1}, {1, false, 0}};
+    // from case to case, so each case also states where the other bar was left.
+    const Case cases[] = {{0, true, 2000, 0}, {1, true, 2000, 3000}, {0, false, 1, 3000}, {1, false, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bar " << c.bar << (c.toLeft ? " left" : " right"));
         dragSlider(ctl().HScroll1[c.bar], c.toLeft);
-        EXPECT_EQ(ctl().HScroll1[c.bar]->value(), c.value);
-        EXPECT_EQ(ctl().Label1[c.bar]->text(), QString::number(c.value));
         // Both strip properties follow both bars on every change.
-        EXPECT_EQ(strip().Speed(), ctl().HScroll1[frmCtl::kScrollSpeed]->value());
-        EXPECT_EQ(strip().ScrollStartWait(), ctl().HScroll1[frmCtl::kScrollInterval]->value());
+        expectScrollSettings(c.speed, c.wait);
+    }
+}
+
+TEST_F(ControlPanel, SliderDroppedPartWaySetsAValueBetweenTheEnds)
+{
+    // Speed and wait, at first as the panel starts with them.
+    int expected[] = {1, 0};
+    for (int bar = 0; bar < 2; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        QScrollBar* scroll = ctl().HScroll1[bar];
+        dragSliderTo(scroll, scroll->width() / 2);
+        // The exact value depends on how long the style draws the slider and the arrows, so it is
+        // taken from the bar; the label and the strip have to agree with it.
+        expected[bar] = scroll->value();
+        EXPECT_GT(expected[bar], scroll->minimum());
+        EXPECT_LT(expected[bar], scroll->maximum());
+        expectScrollSettings(expected[0], expected[1]);
     }
 }
 
 TEST_F(ControlPanel, ScrollBarArrowsAndPagesMoveTheSliderTowardsThemselves)
 {
+    // Speed and wait, at first as the panel starts with them. The entry of the bar that is not
+    // being clicked stays, so a click that moved the other bar would fail.
+    int expected[] = {1, 0};
     for (int bar = 0; bar < 2; ++bar) {
         QScrollBar* scroll = ctl().HScroll1[bar];
         // 1000 is well inside both ranges, 1 to 2000 and 0 to 3000, leaving room for steps either
@@ -340,12 +377,40 @@
             SCOPED_TRACE(testing::Message() << "bar " << bar << ", " << c.what);
             // Read anew for each case, because the value carries on from the click before: each
             // step to the left is undone by the step to the right after it.
-            const int before = scroll->value();
+            expected[bar] = scroll->value() + c.change;
             // The part is located again at each click, as the areas beside the slider change when
             // it moves.
             QTest::mouseClick(scroll, Qt::LeftButton, {}, partOf(scroll, c.part).center());
-            EXPECT_EQ(scroll->value(), before + c.change);
+            expectScrollSettings(expected[0], expected[1]);
         }
+    }
+}
+
+TEST_F(ControlPanel, ArrowAtTheEndOfItsBarChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int bar;
+        QStyle::SubControl arrow;
+        int speed;
+        int wait;
+    };
+    // Each bar stands at its left end first and then at its right end. Starting with the speed at
+    // 2000 makes the first case a real change, so the strip has been given its values.
+    const Case cases[] = {
+        {"speed, left arrow", 0, QStyle::SC_ScrollBarSubLine, 2000, 0},
+        {"speed, right arrow", 0, QStyle::SC_ScrollBarAddLine, 1, 0},
+        {"wait, left arrow", 1, QStyle::SC_ScrollBarSubLine, 1, 3000},
+        {"wait, right arrow", 1, QStyle::SC_ScrollBarAddLine, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QScrollBar* scroll = ctl().HScroll1[c.bar];
+        scroll->setValue(c.bar == frmCtl::kScrollSpeed ? c.speed : c.wait);
+        // Checked before the click too, so a wrong start is not taken for a wrong step.
+        expectScrollSettings(c.speed, c.wait);
+        QTest::mouseClick(scroll, Qt::LeftButton, {}, partOf(scroll, c.arrow).center());
+        expectScrollSettings(c.speed, c.wait);
     }
 }
 
@@ -354,29 +419,50 @@
     struct Case {
         int bar;
         Qt::Key key;
-        int value;
+        int speed;
+        int wait;
     };
     // Qt's sliders normally take Home to the minimum. Here the key follows the picture: Home goes
     // to the left end, which holds the maximum.
-    const Case cases[] = {{0, Qt::Key_Home, 2000}, {0, Qt::Key_End, 1}, {1, Qt::Key_Home, 3000}, {1, Qt::Key_End, 0}};
+    const Case cases[] = {
+        {0, Qt::Key_Home, 2000, 0},
+        {0, Qt::Key_End, 1, 0},
+        {1, Qt::Key_Home, 1, 3000},
+        {1, Qt::Key_End, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bar " << c.bar << (c.key == Qt::Key_Home ? " Home" : " End"));
         // Starting from the middle, each key has to move the bar to pass.
         ctl().HScroll1[c.bar]->setValue(1000);
         QTest::keyClick(ctl().HScroll1[c.bar], c.key);
-        EXPECT_EQ(ctl().HScroll1[c.bar]->value(), c.value);
-        EXPECT_EQ(ctl().Label1[c.bar]->text(), QString::number(c.value));
+        expectScrollSettings(c.speed, c.wait);
     }
 }
 
 TEST_F(ControlPanel, ScrollValueSetByCodeRunsTheChangeHandling)
 {
-    ctl().HScroll1[frmCtl::kScrollInterval]->setValue(1234);
-    EXPECT_EQ(ctl().Label1[frmCtl::kScrollInterval]->text(), QStringLiteral("1234"));
-    EXPECT_EQ(strip().ScrollStartWait(), 1234);
-    // The speed is sent to the strip again along with the wait, but its value stays at the initial
-    // 1.
-    EXPECT_EQ(strip().Speed(), 1);
+    struct Case {
+        const char* what;
+        int bar;
+        int asked;
+        int speed;
+        int wait;
+    };
+    // The wait comes first, while the speed still has its initial 1. A value outside the range is
+    // held to the nearer end by the bar, and the label and the strip get the held value.
+    const Case cases[] = {
+        {"wait within its range", 1, 1234, 1, 1234},
+        {"speed within its range", 0, 567, 567, 1234},
+        {"speed above its maximum", 0, 5000, 2000, 1234},
+        {"wait above its maximum", 1, 5000, 2000, 3000},
+        {"speed below its minimum", 0, 0, 1, 3000},
+        {"wait below its minimum", 1, -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctl().HScroll1[c.bar]->setValue(c.asked);
+        expectScrollSettings(c.speed, c.wait);
+    }
 }
 
 TEST_F(ControlPanel, PreviewToggleWidensAndNarrowsTheWindow)
